The file throughput benchmark reports figures that do not describe the file transfer. rss_growth_MB is taken from the process's lifetime peak, so it reads zero whenever something earlier in the process used more memory, and it also counts the bare-message comparison run. The reported time and bytes_per_second include that comparison run too, although only the file's bytes are counted. Make these three figures describe the file transfer alone, whatever ran before it in the same process. Otherwise a receiver that starts holding data could go unnoticed. virtual_MBps and ceiling_MBps must keep their meaning.

BM_FileThroughput reports three kinds of figures: the two virtual rates, the memory growth, and the time with bytes_per_second that the benchmark library derives. The virtual rates are sound, because Run measures them on the manual clock. The memory growth and the timing are both wrong, and for related reasons: each covers more than the file run it is supposed to describe.

I start with memory. RssMb calls getrusage and returns ru_maxrss divided by 1024. That field is the highest resident size the process has ever reached, not the size it has now. BM_FileThroughput takes rss0 before the loop and subtracts it from a second reading afterwards. The difference is therefore how far the lifetime peak moved, and the peak only moves when the run goes above everything that came before it.

That defeats the purpose of the counter. The comment at the top of the file says it shows how much the process grew during the run, and adds that the receiver writes through and keeps nothing. The counter is there to confirm that claim. If the receiver ever did start to keep data, the counter should show it in every configuration, not just in the first one that happens to set a new record.

An example makes this concrete. Suppose an earlier benchmark peaked at 60 MB, the process now stands at 20 MB, and a file run climbs to 50 MB. Under the present lines rss0 is 60, the later reading is also 60, and the counter says 0. Measured against where the run actually began, the growth is 30. The same would happen with several 64 MiB runs in one process: if each one wrongly held its whole file, the first could show it and the following ones would show roughly nothing.

There is a second leak into this number. The loop calls Run twice, once with files and once with bare messages, and the second reading comes after both. If the bare run sets a new peak, its memory is reported as though the file transfer had used it.

The timing has the same flaw. Both calls to Run sit inside the timed loop, while SetBytesProcessed is given only the file's bytes. If the file run took 2 s and the bare run 1 s, a 64 MiB case would show 3000 ms and about 21.3 MiB/s. With the file run timed alone, it shows 2000 ms and 32 MiB/s. These durations are only an illustration, but the arithmetic holds for any pair of values.

The timing is easy to put right: the comparison run moves to after the loop. The library stops the timer when the loop ends, so the bare run costs nothing there. PauseTiming and ResumeTiming around the second call would also work, but they would repeat the comparison in each iteration for no gain, since the pipes are seeded and only one ceiling value is reported. Because the two runs remain separate calls, each with its own clock, channels and pipes, ceiling_MBps is still computed from the same kind of run as before.

For memory I need the current resident size, which on Linux is the second field of /proc/self/statm, in pages. Dividing ru_maxrss by 1024 already assumes Linux units, so this probably asks nothing new of the platform. If the file cannot be read, RssMb returns nothing and the counter is left out, because a zero there would look like a good result.

Simply reading the current size before and after Run would not be enough. The tools, the channels and both file objects are locals of Run, so whatever they held has been released by the time it returns, and a receiver that hoarded data could look innocent. The lifetime peak at least did not have that weakness. The sampling therefore has to happen inside the run, while those objects are alive, and the highest sample has to be kept.

I put this into a small class, TRssWatch, which records the starting size when it is constructed and the peak as it is sampled. Run receives a pointer to it, calls Tick once per pass of its loop, and calls Sample once more just before returning. The bare run receives a null pointer and so adds nothing to the figure. Tick reads memory on every sixteenth call, that is, every 160 ms of virtual time. A spike that comes and goes between two samples can be missed, but data that accumulates over the transfer is still there at the samples taken late in it.

The baseline needs some care as well. An allocator may keep freed pages resident, and a run that reuses them would grow without the resident size changing. Under glibc the watch therefore calls malloc_trim(0) before its first reading, so that free pages from earlier benchmarks go back to the system where possible. With another C library that step is skipped, and the figure may then be somewhat low. The watch is constructed before the loop, so neither the trimming nor the first reading is timed. The later samples do fall within the timed part, but each is one short read per sixteen ticks.

I considered resetting the kernel's peak counter through /proc/self/clear_refs and reading the peak from the status file afterwards. That would catch short spikes, but it needs write access to a file that some environments restrict, and it changes process-wide state that another measurement could be relying on. Sampling only reads, and it fails in an obvious way.

Some edges are worth checking. The peak starts equal to the baseline and only rises, so the growth is never negative, just as it cannot be today. With more than one iteration the same watch spans the whole loop, so the counter gives the highest point of any of them. Pages touched for the first time, including program code, still count as growth, so a small value above zero in a fresh process is to be expected and is not a fault.

No unit test fits a benchmark's own counters well, so the useful check is a manual comparison. Running the 1 percent loss case alone and then after all the others should give similar values for rss_growth_MB. Making the receiving TWrite append its data to a vector for a moment should raise the counter to about the file size in each configuration, not only in the first. virtual_MBps and ceiling_MBps should come out the same as before, since the clock, the seeds and the traffic stay as they are. The comment at the top of the file also has to change, so that it states what the memory figure and the time now cover.

@@ -1,13 +1,23 @@
 // The session tools' costs. File throughput through the session's message channel: a viewer's tools send one file to a host's
 // tools over two lossy pipes (10 ms each way, so 20 ms round trip) under a manual clock with the
 // session's 10 ms tick. Counters: virtual_MBps (file bytes per virtual second) and, for comparison,
-// ceiling_MBps (the same channel and pacing carrying bare 1150-byte messages, no files); rss_growth_MB
-// is how much the process grew during the run (the receiver writes through and keeps nothing).
+// ceiling_MBps (the same channel and pacing carrying bare 1150-byte messages, no files);
+// rss_growth_MB is how far the process's resident memory rose during the file run above where it
+// stood just before it (the receiver writes through and keeps nothing), left out when the system does
+// not tell. The time and bytes_per_second cover the file run alone: the bare run follows it, untimed.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "media/TovikThumbs.h"
 #include "session/TovikSessionTools.h"
@@ -62,11 +72,50 @@
   std::optional<std::int64_t> FreeSpace() override { return std::nullopt; }
 };
 
-double RssMb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+// The process's resident memory now, in MiB; none when the system does not tell. Not getrusage's
+// ru_maxrss: that is the highest the process has ever been, so whatever ran earlier would hide the
+// growth of a later run.
+std::optional<double> RssMb() {
+  std::ifstream statm("/proc/self/statm");
+  std::int64_t total = 0, resident = 0;  // pages
+  if (!(statm >> total >> resident)) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// Follows the resident memory through a run: how far it rose above where it stood when the watch was
+// made. The run samples it while its tools and channels are alive, since what they hold is freed when
+// the run returns.
+class TRssWatch {
+ public:
+  TRssWatch() {
+#ifdef __GLIBC__
+    // Pages that earlier benchmarks freed may still be resident; a run that reuses them would grow
+    // without showing it.
+    malloc_trim(0);
+#endif
+    FStart = FPeak = RssMb();
+  }
+
+  // Once per tick of the run; samples on every kEveryTicks-th call.
+  void Tick() {
+    if (++FTicks % kEveryTicks == 0) Sample();
+  }
+  void Sample() {
+    const std::optional<double> now = RssMb();
+    if (now && FPeak) FPeak = std::max(*FPeak, *now);
+  }
+  // In MiB, never negative; none when the memory could not be read at the start.
+  std::optional<double> Growth() const {
+    if (!FStart) return std::nullopt;
+    return *FPeak - *FStart;
+  }
+
+ private:
+  static constexpr std::int64_t kEveryTicks = 16;
+  std::int64_t FTicks = 0;
+  std::optional<double> FStart;
+  std::optional<double> FPeak;  // set whenever FStart is
+};
 
 // Moves channel packets from one end to the other through a pipe; delivered messages go to AOnMsg.
 template <class F>
@@ -81,8 +130,9 @@
   }
 }
 
-// Virtual seconds to move ABytes: through the tools (AFiles) or as bare messages.
-double Run(std::int64_t ABytes, double ALoss, bool AFiles) {
+// Virtual seconds to move ABytes: through the tools (AFiles) or as bare messages. ARss, when given,
+// is sampled during the run and once more at its end, before anything the run holds is freed.
+double Run(std::int64_t ABytes, double ALoss, bool AFiles, TRssWatch* ARss) {
   TManualClock clock;
   TPipeConfig cfg{10, 0, ALoss, 0, 1};
   TLossyPipe toHost(cfg), toViewer(TPipeConfig{10, 0, ALoss, 0, 2});
@@ -119,22 +169,26 @@
         bare += static_cast<std::int64_t>(m.Data.size()) - 4;
     });
     Carry(hch, toViewer, vch, now, [&](const TChannelMsg& m) { viewer->HandleMessage(m); });
-  }
+    if (ARss) ARss->Tick();
+  }
+  if (ARss) ARss->Sample();
   return static_cast<double>(clock.Now() - start) / 1000.0;
 }
 
 void BM_FileThroughput(benchmark::State& state) {
   const std::int64_t bytes = state.range(0) << 20;
   const double loss = static_cast<double>(state.range(1)) / 100.0;
-  double secs = 0, ceiling = 0;
-  const double rss0 = RssMb();
+  double secs = 0;
+  TRssWatch rss;
   for (auto _ : state) {
-    secs = Run(bytes, loss, true);
-    ceiling = Run(bytes, loss, false);
-  }
+    secs = Run(bytes, loss, true, &rss);
+  }
+  // The comparison runs after the loop, where the timer has stopped, and without the watch: neither
+  // its time nor its memory belongs to the file run.
+  const double ceiling = Run(bytes, loss, false, nullptr);
   state.counters["virtual_MBps"] = static_cast<double>(bytes) / 1048576.0 / secs;
   state.counters["ceiling_MBps"] = static_cast<double>(bytes) / 1048576.0 / ceiling;
-  state.counters["rss_growth_MB"] = RssMb() - rss0;
+  if (const std::optional<double> growth = rss.Growth()) state.counters["rss_growth_MB"] = *growth;
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
